When the load-or-quit page of the pause menu comes up while its load button is already the selected object, the page's label still names quitting. It stays wrong until the selection moves. The label should name the selected button as soon as the page shows, and should still name quitting when neither button is selected. Players rely on that text to know what confirming will do.

PauseLoadSavePanel::OnShow calls BasePanel::OnShow and then calls QuitSelected unconditionally. The purpose is sound, because the label needs some text before any selection event has arrived. The call ignores the selection that already exists, however. The only code here that matches the label to the selection is the SelectionChanged handler added in Awake, and it runs only when the selection changes.

This goes wrong in two ways. If the load button is selected before the page shows, UICamera raises no event for it, since setting the current selection again does nothing. If BasePanel::OnShow itself selects the load button, which I would have to check, the handler may set the right text, but QuitSelected then overwrites it. The same can probably happen when the page returns after a refused question, if the load button is still selected at that point.

I want OnShow to apply the same rule as the handler, so I move that rule into a file-local helper, LabelSelectedButton, and call it from both places. LoadSelected, QuitSelected and the two button fields are public, so the helper needs no new member. OnShow keeps QuitSelected as the default and calls the helper after it. Dropping the QuitSelected call and waiting for an event would leave the label without a text when nothing is selected. Calling SetSelectedObject from OnShow to provoke an event would not help when the button is already selected, and it would let the page change the selection merely to refresh a label.

Take the load button as the selected object when OnShow runs. At present the label ends on the quit text. With the helper, QuitSelected runs first, then the comparison with m_load_button matches and LoadSelected sets the load text. With no selection, GetSelectedObject returns null, the helper returns early and the quit text stays, as it does today. That null test has to move with the rule, because an unassigned button is null too and would otherwise match an empty selection. If the selected object belongs to another panel, neither comparison matches and the quit text stays as well.

The IsShowing test stays in the handler and does not go into the helper. Selection events arrive for the whole UI, so the handler needs it, whereas OnShow already knows that the page is being shown. In the tutorial level a load button that is disabled but still selected will read as load, which is what the handler already does for it. A test should show the page with the load button selected and expect the load text, then with the quit button selected, with no selection and with an unrelated object selected, and expect the quit text in those three cases. It should also move the selection while the page is showing, to confirm that the handler still follows it.

@@ -35,6 +35,17 @@
 // Lets Awake list its buttons without testing each one, since a missing button is skipped here.
 void Bind(engine::UIButton* button, PauseAudioSettings* page, void (PauseAudioSettings::*method)()) {
     if (button) button->Clicked().Add(page, method);
+}
+
+// Makes the load-or-quit page's label name the selected button. The label keeps its text while
+// neither of the page's buttons is selected.
+void LabelSelectedButton(PauseLoadSavePanel& page) {
+    const engine::GameObject* selected = engine::UICamera::GetSelectedObject();
+    // The null test is needed because an unassigned button is null as well and would match an
+    // empty selection.
+    if (!selected) return;
+    if (selected == page.m_load_button.Get()) page.LoadSelected();
+    if (selected == page.m_quit_button.Get()) page.QuitSelected();
 }
 
 // The first label under a button, for buttons that serve as labels.
@@ -327,11 +338,7 @@
             // The selection event belongs to the whole UI, so it also arrives while other panels
             // are in use. The test keeps this page from changing its label then.
             if (!IsShowing()) return;
-            const engine::GameObject* selected = engine::UICamera::GetSelectedObject();
-            // The null test is needed because an unassigned button is null as well and would match
-            // an empty selection.
-            if (selected && selected == m_load_button.Get()) LoadSelected();
-            if (selected && selected == m_quit_button.Get()) QuitSelected();
+            LabelSelectedButton(*this);
         },
         this);
 }
@@ -348,8 +355,11 @@
             load->SetActive(false);
     }
     BasePanel::OnShow();
-    // Gives the label a text from the start, before any selection event has arrived.
+    // Gives the label a text from the start, before any selection event has arrived. Quit is only
+    // the default: a button that is selected already raises no further event, so the selection is
+    // read here as well.
     QuitSelected();
+    LabelSelectedButton(*this);
 }
 
 // This page derives from BasePanel and not from PauseMenuPanel, so it needs its own copy of the
